The splitavg benchmark times the pass and the plain read with 1 and 2 threads only, so on a larger machine it cannot show where the pass stops scaling or whether memory bandwidth is the limit. Let the caller give a largest thread count as an optional fourth argument, with 0 meaning every processor, and time doubling team sizes up to and including it. Without the argument, 1 and 2 threads are still timed. Report each team's speedup over one thread and the pass's rate as a percentage of the plain read's. If the pass does not get its team, say so on stderr before aborting.

The benchmark exists to set the pass's rate of reading X beside a plain read of the same bytes. At present it does so for two team sizes that are written into the code. There is one variable per measurement, from t_pass1 and t_pass2 through their in_order counterparts to t_read1 and t_read2, and each has a printf of its own. The first line of output reports the number of processors, yet nothing lets the caller use more than two of them.

That matters because two threads rarely tell the interesting part of the story. A pass over a dense X can be limited by arithmetic with few threads and by memory bandwidth with many, and the crossover usually lies beyond two threads on a machine with many cores. To find it, the pass and the plain read need timing at the same team sizes, and the two rates need comparing at each of them.

I add a fourth argument, max_threads, read with std::atoi like the other three. It stays 2 when it is absent, so an existing command line times the same teams in the same order and does not suddenly take much longer on a large machine. Defaulting to all processors is tempting, but every extra team size costs three more measurements, each repeated `repeats` times over the whole of X. A value of 0, or a negative one, selects omp_get_num_procs(), which the program already calls for its first line.

The team sizes are the powers of two below the largest, followed by the largest itself. Timing every count from 1 upwards would give a finer curve, but it would make a run on 64 processors about nine times longer than doubling does, for detail that a scaling curve seldom needs. Always including the largest size matters because processor counts are often not powers of two, and the whole machine is the case a reader most wants to see.

With arguments 1000000 100 3 6, the present program never looks at the 6 and times teams of 1 and 2. With the new lines, team_sizes(6) gives 1, 2, 4 and 6. With 8 it gives 1, 2, 4 and 8, and the 8 appears once because the loop stops strictly below the limit. With 1 the loop body does not run and the list is just 1, so a single-threaded run is possible as well. With no fourth argument the list is 1 and 2, as now.

The first entry of the list is therefore 1 for any positive limit, and the speedups rest on that: times.front() is the one-thread result that every other team is compared with. The selection in main turns values of 0 and below into the processor count, so team_sizes is handed a positive number. The one-thread lines print a speedup of 1.00x, which is redundant but keeps the columns uniform.

For the results I use a small struct, TeamTimes, with a thread count and three times, held in one vector. Three parallel vectors indexed alike would also work, but the report reads several times of the same team together, and a record per team makes that direct. The measurements keep their present sequence: all shuffled passes come first, then the rows and labels are put back in the caller's order, then the passes run in that order, and the plain reads come last. Timing all three stages for one team before moving to the next would mean restoring the shuffled order repeatedly, for no gain.

The new percentage is the plain read's time divided by the pass's time at the same team size, because both are rated over the same number of bytes. Suppose, purely as arithmetic, that the pass takes 0.400 s on the default 800 MB and the plain read takes 0.100 s. The present lines would print 2.00 and 8.00 GB/s and leave the division to the reader, while the new summary line prints 25 %. If that percentage rises towards 100 as threads are added, the pass is running into memory bandwidth. If it stays low while the speedup flattens, the cause is probably somewhere else.

The existing pass and plain read lines keep their labels, times and rates, and gain a speedup at the end. The labels are now built at run time, so I pad them to 32 characters, which is the width the fixed strings already have. "pass, 16 threads, caller's order" fills that width exactly, and the time field after it has leading spaces for any time below 1000 s. A count of three digits pushes that one kind of line a column to the right, which I accept rather than moving the conversion and shuffle lines too.

Larger teams also make the abort in the pass easier to reach, since a runtime with a thread limit may refuse a size the caller asks for. Today that ends the process without a word about the cause. I keep the abort, because a time labelled with the wrong team size would be worse than none, and print the requested size on stderr first. The plain read does not check its own team, but it runs only after the pass has succeeded with the same sizes, so a fixed limit is caught before then.

The checksum stays a sum over all the plain reads, so it depends on how many team sizes and repeats were run. For the default sizes the same reads are summed as now. It is there so that the compiler cannot drop the loops, not to be compared between different command lines, and I leave it alone.

This is a timing program, so a test cannot pin down the figures. What is worth checking is the shape of the output on a small problem: two teams without the fourth argument, one team with 1, and teams of 1, 2, 4 and 6 with 6, with a speedup of 1.00x on each one-thread line. The usage comment at the top has to describe the argument and its 0 case, because it is the only documentation the option gets here.

@@ -1,6 +1,8 @@
 // Times splitavg's stages on a dense problem (default N = 10^6, D = 100): the conversion of X into
-// rows, the shuffle, and the pass with 1 and 2 threads; and sets the pass's rate of reading X
-// beside a plain read of the same bytes. Usage: splitavg_bench [N] [D] [repeats]
+// rows, the shuffle, and the pass with 1, 2, 4, ... and max_threads threads; and sets the pass's
+// rate of reading X beside a plain read of the same bytes by as many threads.
+// Usage: splitavg_bench [N] [D] [repeats] [max_threads]
+// max_threads is 2 unless given; 0 stands for every processor.
 #include <omp.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/regression_data.hpp"
@@ -50,12 +53,36 @@
   return total;
 }
 
+// The best times of one team size, in seconds.
+struct TeamTimes {
+  int threads;
+  double shuffled;  // the pass over the shuffled rows
+  double in_order;  // the pass over the rows in the caller's order
+  double read;      // the plain read
+};
+
+// The team sizes to time: the powers of two below `most` (at least 1), then `most` itself. The
+// first is always 1, which the speedups are taken against.
+std::vector<int> team_sizes(int most) {
+  std::vector<int> sizes;
+  for (int T = 1; T < most; T *= 2) sizes.push_back(T);
+  sizes.push_back(most);
+  return sizes;
+}
+
+// "pass, 2 threads, shuffled": a stage, its team and, when given, what follows them.
+std::string team_label(const char *stage, int T, const char *rest = "") {
+  return std::string(stage) + ", " + std::to_string(T) + (T == 1 ? " thread" : " threads") + rest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int32_t N = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t D = argc > 2 ? std::atoi(argv[2]) : 100;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int threads_given = argc > 4 ? std::atoi(argv[4]) : 2;
+  const int max_threads = threads_given > 0 ? threads_given : omp_get_num_procs();
   const size_t n = static_cast<size_t>(N), d = static_cast<size_t>(D);
   const double bytes = static_cast<double>(n * d * sizeof(double));
   std::printf("N = %d, D = %d, X = %.0f MB, best of %d, %d processors\n", N, D, bytes / 1e6, repeats,
@@ -88,29 +115,40 @@
   auto pass = [&](int T) {
     core::WeightVector w(d, 0.0);
     return best_of(repeats, [&] {
-      if (splitavg::pass_and_average(run, p, T, w) != T) std::abort();
+      if (splitavg::pass_and_average(run, p, T, w) != T) {
+        std::fprintf(stderr, "the pass did not get a team of %d\n", T);
+        std::abort();
+      }
     });
   };
-  const double t_pass1 = pass(1), t_pass2 = pass(2);
+  std::vector<TeamTimes> times;
+  for (int T : team_sizes(max_threads)) times.push_back({T, pass(T), 0.0, 0.0});
   data.rows = in_order;
   data.labels = labels_in_order;
-  const double t_pass1_in_order = pass(1), t_pass2_in_order = pass(2);
+  for (TeamTimes &t : times) t.in_order = pass(t.threads);
 
   uint64_t sink = 0;
-  const double t_read1 = best_of(repeats, [&] { sink += read_all(data.features.data(), n * d, 1); });
-  const double t_read2 = best_of(repeats, [&] { sink += read_all(data.features.data(), n * d, 2); });
+  for (TeamTimes &t : times)
+    t.read = best_of(repeats, [&] { sink += read_all(data.features.data(), n * d, t.threads); });
 
   const double GB = 1e9;
   std::printf("conversion (X -> rows)          %8.3f s   %6.2f GB/s\n", t_convert, bytes / t_convert / GB);
   std::printf("shuffle (row pointers, labels)  %8.3f s\n", t_shuffle);
-  std::printf("pass, 1 thread, shuffled        %8.3f s   %6.2f GB/s of X\n", t_pass1, bytes / t_pass1 / GB);
-  std::printf("pass, 2 threads, shuffled       %8.3f s   %6.2f GB/s of X\n", t_pass2, bytes / t_pass2 / GB);
-  std::printf("pass, 1 thread, caller's order  %8.3f s   %6.2f GB/s of X\n", t_pass1_in_order,
-              bytes / t_pass1_in_order / GB);
-  std::printf("pass, 2 threads, caller's order %8.3f s   %6.2f GB/s of X\n", t_pass2_in_order,
-              bytes / t_pass2_in_order / GB);
-  std::printf("plain read, 1 thread            %8.3f s   %6.2f GB/s\n", t_read1, bytes / t_read1 / GB);
-  std::printf("plain read, 2 threads           %8.3f s   %6.2f GB/s\n", t_read2, bytes / t_read2 / GB);
+  // A stage run by a team: its time, its rate over the bytes of X and its speedup over one thread.
+  auto report = [&](const std::string &label, double seconds, double one_thread, const char *of) {
+    std::printf("%-32s%8.3f s   %6.2f GB/s%-5s  %6.2fx\n", label.c_str(), seconds, bytes / seconds / GB, of,
+                one_thread / seconds);
+  };
+  const TeamTimes &one = times.front();
+  for (const TeamTimes &t : times)
+    report(team_label("pass", t.threads, ", shuffled"), t.shuffled, one.shuffled, " of X");
+  for (const TeamTimes &t : times)
+    report(team_label("pass", t.threads, ", caller's order"), t.in_order, one.in_order, " of X");
+  for (const TeamTimes &t : times) report(team_label("plain read", t.threads), t.read, one.read, "");
+  // The pass's rate as a share of the plain read's by the same team: near 100 %, memory is the limit.
+  for (const TeamTimes &t : times)
+    std::printf("%-32s%8.0f %% shuffled, %.0f %% caller's order\n", team_label("pass / plain read", t.threads).c_str(),
+                100.0 * t.read / t.shuffled, 100.0 * t.read / t.in_order);
   std::printf("(checksum %llx)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
